The edit and busy row icons are the plain card with a pencil or a red block on top, yet each one spells out the whole 16 x 16 card again. A change to the card has to be typed three times, and a missed row makes the icons disagree. Let a row icon be described as the shared card plus only what lies over it. The overlay must be able to keep card pixels, recolour them or make them transparent. All five glyphs must keep exactly the pixels, sizes and transparency they have today.

In draw(), the rows of the plain card have a name, card, but only ImageNormal uses it. ImageEdit and ImageBusy each pass a full set of sixteen rows to picture(), and most of those characters repeat the card. For ImageBusy, only rows 7 to 11, counting from 0, differ from the card, and in those rows only columns 10 to 14. The cause is that picture() accepts nothing but a finished list of rows, so there is no way to say "this card, with that on top".

I add a helper, stamped(), which takes a copy of some base rows, a left and top position, and the smaller rows to lay over them. It returns complete rows, which picture() then turns into a bitmap as before. Composing characters is simpler than composing bitmaps: ui::Bitmap offers the encoded bytes and a size but no access to single pixels, so an overlay at that level would have to take the BMP apart again.

The overlay needs a character that means "leave the base alone", and "." cannot be that character. The pencil picture does not only add black and yellow. It also clears the part of the card to the right of the pencil, so "." has to remain a real pixel that overwrites what is below it. I therefore use a space for "keep", and every other character replaces the base character. Spaces are resolved inside stamped(), so none reach picture() from the overlays. picture() itself keeps its rule that an unlisted character becomes olive.

Row 11 of the pencil icon shows why this matters. The card has "..gwwwwwwwwwwwg." there, and today's ImageEdit has "..gwwwwwkkk.....". With the pencil placed at column 8 and row 6, its sixth row is "kkk.....". It writes black at columns 8 to 10 and olive at columns 11 to 15, which gives today's row. If "." meant "keep", the white and grey card pixels at columns 11 to 14 would show through instead.

Row 8 is the other case worth checking by hand. The card has navy at columns 4 to 11, but the edit icon ends the navy at column 9 and leaves a white pixel at column 10 before the pencil. The overlay row is therefore "  wkyyk ", with an explicit "w", and the result is "..gwbbbbbbwkyyk." as now. For the busy icon, "rrrrr" at column 10 turns "..gwbbbbbbbbwwg." into "..gwbbbbbbrrrrr.", which again matches the present row.

The composed rows need storage that can be modified and that outlives the helper call. A std::initializer_list of std::string_view offers neither, so I introduce Rows as a vector of std::string and let picture() take it by const reference. The braced lists for Image09 and Image90 still convert to it without change. The price is a few small string copies while the glyphs are drawn, and the static in ListGlyphs() means that happens once. The new type also requires the <string> header.

An overlay placed partly outside its base is a drawing mistake. Clipping it silently would produce a wrong icon with no hint of the cause, so I use at() for both the row and the column, and a misplaced pixel throws std::out_of_range. Neither overlay here comes near that: the pencil covers columns 8 to 15 and rows 6 to 12, and the block covers columns 10 to 14 and rows 7 to 11, all inside 16 x 16. A space is skipped before any access, so a blank margin in an overlay does no harm.

Nothing changes for callers, because TListGlyphs and ListGlyphs() keep their form and the pictures come out the same. A test should pin the bytes() of ImageEdit and ImageBusy against bitmaps built from the full rows used today, together with their size and transparent colour. It should not use operator== on the bitmaps for this, since that operator compares the shared data pointer and two separately built bitmaps with equal pixels are unequal.

@@ -1,10 +1,12 @@
 /*
  * Draws the pick-list glyphs from character rows, once, and hands out a single shared set.
- * picture() maps each character to a colour and makes olive transparent. draw() fills the five
- * TListGlyphs fields, and ListGlyphs() keeps draw()'s result in a function-local static.
+ * stamped() lays a small drawing over a copy of a larger one. picture() maps each character to a
+ * colour and makes olive transparent. draw() fills the five TListGlyphs fields, and ListGlyphs()
+ * keeps draw()'s result in a function-local static.
  */
 #include "ListGlyphs.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +16,26 @@
 
 // One character a pixel: "." olive (transparent), "k" black, "w" white,
 // "g" grey, "b" navy, "y" yellow, "r" red.
-ui::Bitmap picture(int width, std::initializer_list<std::string_view> rows) {
+using Rows = std::vector<std::string>;
+
+// The base rows with a stamp laid over them, its top left corner at column left of row top.
+// A space in the stamp keeps the base pixel. Every other character replaces it, "." included,
+// so a stamp can also cut a part of the base away. A stamp pixel outside the base throws.
+Rows stamped(Rows base, std::size_t left, std::size_t top,
+             std::initializer_list<std::string_view> stamp) {
+    std::size_t y = top;
+    for (std::string_view row : stamp) {
+        std::size_t x = left;
+        for (char c : row) {
+            if (c != ' ') base.at(y).at(x) = c;
+            ++x;
+        }
+        ++y;
+    }
+    return base;
+}
+
+ui::Bitmap picture(int width, const Rows& rows) {
     // Pixels are pushed row after row, so width must equal each row's length and the height is the
     // row count. For example, Image09 has width 9 and 15 rows, giving 135 pixels.
     std::vector<ui::Color> pixels;
@@ -45,22 +66,24 @@
     g.Image90 = picture(9, {".........", ".........", "....k....", "....k....", "....k....", "....k....",
                             "....k....", "....k....", "....k....", "....k....", ".kkkkkkk.", "..kkkkk..",
                             "...kkk...", "....k....", "........."});
-    // The plain card is named only for ImageNormal. ImageEdit and ImageBusy redraw the same card
-    // with a pencil, or a red block, over its lower right part.
-    const std::initializer_list<std::string_view> card = {
+    // The plain card, shared by the three row icons. ImageEdit and ImageBusy stamp a pencil, or a
+    // red block, over its lower right part.
+    const Rows card = {
         "................", "..gggggggggg....", "..gwwwwwwwwgg...", "..gwwwwwwwwgwg..", "..gwbbbbbwwgggg.",
         "..gwwwwwwwwwwwg.", "..gwbbbbbbbbwwg.", "..gwwwwwwwwwwwg.", "..gwbbbbbbbbwwg.", "..gwwwwwwwwwwwg.",
         "..gwbbbbbbwwwwg.", "..gwwwwwwwwwwwg.", "..gwwwwwwwwwwwg.", "..gwwwwwwwwwwwg.", "..ggggggggggggg.",
         "................"};
     g.ImageNormal = picture(16, card);
-    g.ImageEdit = picture(16, {"................", "..gggggggggg....", "..gwwwwwwwwgg...", "..gwwwwwwwwgwg..",
-                               "..gwbbbbbwwgggg.", "..gwwwwwwwwwwwg.", "..gwbbbbbbbbwkk.", "..gwwwwwwwwwkyyk",
-                               "..gwbbbbbbwkyyk.", "..gwwwwwwwkyyk..", "..gwbbbbbkyyk...", "..gwwwwwkkk.....",
-                               "..gwwwwwkk......", "..gwwwwwwwwwwwg.", "..ggggggggggggg.", "................"});
-    g.ImageBusy = picture(16, {"................", "..gggggggggg....", "..gwwwwwwwwgg...", "..gwwwwwwwwgwg..",
-                               "..gwbbbbbwwgggg.", "..gwwwwwwwwwwwg.", "..gwbbbbbbbbwwg.", "..gwwwwwwwrrrrr.",
-                               "..gwbbbbbbrrrrr.", "..gwwwwwwwrrrrr.", "..gwbbbbbbrrrrr.", "..gwwwwwwwrrrrr.",
-                               "..gwwwwwwwwwwwg.", "..gwwwwwwwwwwwg.", "..ggggggggggggg.", "................"});
+    // The "." pixels clear the card to the right of the pencil.
+    g.ImageEdit = picture(16, stamped(card, 8, 6,
+                                      {"     kk ",
+                                       "    kyyk",
+                                       "  wkyyk ",
+                                       "  kyyk..",
+                                       " kyyk...",
+                                       "kkk.....",
+                                       "kk......"}));
+    g.ImageBusy = picture(16, stamped(card, 10, 7, {"rrrrr", "rrrrr", "rrrrr", "rrrrr", "rrrrr"}));
     return g;
 }
 
